Fitting a dialog to its text still leaves some controls cut short. A combo box is treated as if it showed no text, so a long entry is clipped however narrow the box is. A push button is measured by its text and frame alone, so one that also carries an icon or a drop-down menu can pass as wide enough while its caption loses room to them. Combo boxes should be measured by the widest text they hold at that moment, including entry icons, and push buttons by everything that shares the row with the caption. Combo boxes without text should still report 0.

`WidthForText` answers how wide a control must be for its text to show whole, and its contract reserves 0 for a control that shows no text. `FitControlsToText` relies on that answer to widen controls that are too narrow and to grow the dialog by as much. An answer that is too small therefore leads to no visible failure in the code, only to a clipped control on screen.

There are two such answers today. A `QComboBox` is neither an abstract button nor a group box, so it passes the `QGroupBox` check and ends at `return 0`, although it plainly shows text. For a `QPushButton`, `PushButtonWidth` takes the difference between the button width and `SE_PushButtonContents` as `chrome` and adds only the width of the text. The contents rectangle also has to hold the icon and the menu indicator, and neither is counted.

For the push button I keep the present approach and complete the sum. The icon takes `iconSize().width()` plus a gap, which is 4 pixels in Qt's common style, and a button with a menu gives up `PM_MenuButtonIndicator` to the arrow. Switching to `sizeHint()` would be shorter, but the hint may include a minimum button width that the style prefers. That could widen short buttons whose text already fits, and the contents rectangle avoids this.

For the combo box I follow the same pattern: the chrome is whatever the style keeps outside `SC_ComboBoxEditField`, and the widest text goes on top. The combo box's own `sizeHint()` is less suitable, because it depends on the size adjust policy and may be cached from before the entries were filled in. The text also sits slightly inside the edit field, and an editable combo box needs room for its line edit margin and cursor. I allow 3 pixels on each side for that, which is a little generous for a combo box that is not editable.

Take a combo box 100 pixels wide whose edit field is 76 pixels wide, with a widest entry of 90 pixels and no icons. Today the result is 0, so the box counts as fitting. With the new measurement the chrome is 24, the inset adds 6 and the text 90, which gives 120, so the box is 20 pixels too narrow. Now take a push button 75 pixels wide with a contents width of 69, a 60-pixel caption and a 16-pixel icon. It measures 66 today and seems to fit, whereas counting the icon and its gap gives 86.

Some cases need care. A combo box with no entries and no current text must still return 0, and so must one whose entries have icons but no text, so entries with empty text are skipped. An editable combo box can show text that is not among its entries, so the current text is measured as well. Combo box entries are measured with `Qt::TextSingleLine` and without `Qt::TextShowMnemonic`, because an ampersand in an entry is an ordinary character. A push button without an icon or a menu gets exactly the sum it gets today.

The measurement sees only the entries present when it runs. A dialog that fills its combo boxes after the fitting step gains nothing for those entries, and whether any dialog does so still has to be checked. Dialogs that hold long entries at that point will become wider, which is the intended outcome.

Tests should compare results rather than fix pixel values, since fonts and styles differ between platforms. An empty combo box should give 0, a longer entry should give a larger result than a short one, and giving that entry an icon should raise the result by the icon width plus 4. For push buttons, setting an icon should raise the result by the same kind of amount, and setting a menu should raise it by the style's indicator metric.

@@ -1,24 +1,75 @@
 #include "ui/framework/TextFit.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace {
 
+// The gap between an icon and the text that follows it, in buttons and combo boxes alike.
+constexpr int kIconSpacing = 4;
+
+// Room on each side of a combo box's text inside its edit field, enough for the margin and the
+// cursor of an editable one.
+constexpr int kComboTextInset = 3;
+
+int IconWidth(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconSpacing;
+}
+
 // A push button's text shows in its contents rectangle, which the style keeps inside its frame
-// and margins.
+// and margins. An icon and the arrow of a menu share that rectangle with the text.
 int PushButtonWidth(const QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const int chrome = button->width() - contents.width();
-    return chrome + button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int icon = IconWidth(button->icon(), button->iconSize());
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int arrow =
+        button->menu()
+            ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button)
+            : 0;
+    return chrome + icon + text + arrow;
+}
+
+// The widest text a combo box can show, with its icon: any entry, or what an editable one holds.
+int WidestComboText(const QComboBox* combo) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = metrics.size(Qt::TextSingleLine, combo->currentText()).width();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const int icon = IconWidth(combo->itemIcon(i), combo->iconSize());
+        widest = std::max(widest, icon + metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return widest;
+}
+
+// A combo box's text shows in its edit field, which the style keeps clear of the frame and arrow.
+int ComboBoxWidth(const QComboBox* combo) {
+    const int widest = WidestComboText(combo);
+    if (widest == 0) {
+        return 0;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return combo->width() - field.width() + 2 * kComboTextInset + widest;
 }
 
 // Inserts a strip `extra` pixels wide at `edge`; controls ending at the edge widen with the one
@@ -48,6 +99,9 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
     }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return ComboBoxWidth(combo);
+    }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         return group->title().isEmpty() ? 0 : group->minimumSizeHint().width();
     }
